The tests for the holidays tool say little about what it prints for a range of years. The range test looks for text order but never checks that a line between the ends holds a real date inside the range and a name, and it ignores the error stream. Nothing checks that a range gives the same lines as its years asked for one by one, that a year without holidays succeeds alone, or that years 1 and 9999 are accepted. Malformed text is tried as the first year but not as the second. Please cover these cases, so that scripts can rely on the output.

The range test runs the tool for 1947 to 1949, requires exit code 0, splits the output at newlines and compares the list with a sorted copy of itself. That proves the lines are in text order, but order says nothing about their form. The run's `err` is not looked at in this test, and `Qt::SkipEmptyParts` drops the empty piece after the final newline, so a missing newline at the end goes unnoticed as well.

A concrete line shows the gap. Suppose the tool prints `1948-11-03 文化の日` with a space where the tab belongs. Under the present lines the list is still non-empty and still sorted, so neither of those checks objects. A program that splits each line at the tab finds one field instead of two and fails, which is exactly the kind of break this test should catch.

I want the form of a line checked in one place, so I add a helper, `checkedLines`, that takes two years, runs the tool through `runTool` and returns the lines. It expects exit code 0, an empty error stream and, if there is any output, a newline at its end. Each line must split at the tab into two fields, the first a valid date within the requested years and the second not empty. The line with the space then gives one field, and `EXPECT_EQ(fields.size(), 2)` fails with the line in its message. A good line such as `2020-01-01\t元日` gives two fields, a valid date and the year 2020, so it passes.

The alternative is to write out the full expected text for more years, as the 2020 test starts to do with its long literal. That is the strictest check for a single year, but it grows with every year in a range and mostly tests the holiday data again. What matters for a range is how the years are put together, and that can be stated without repeating any names. I also considered parsing the lines into a small struct with a date and a name, but plain strings already compare well and keep the failure output close to what the tool prints.

The helper returns a value, so it can only use the non-fatal checks, for the same gtest reason that applies to `runTool`. The range test therefore no longer stops at a wrong exit code by itself. The failure is still recorded, and `ASSERT_FALSE(lines.isEmpty())` still stops the test before anything reads an element of an empty list. Inside the helper, `fields.first()` and `fields.last()` are safe because `split` with its default behaviour always returns at least one element.

For the joining of years I use 2019 to 2021. The test asks for each year on its own, collects the lines in order and compares them with the output for the whole range. A tool that skipped the last year, repeated a year at a boundary or printed the years in another order would fail here. Each single year must also give some lines, because otherwise two empty lists could compare equal and the test would prove nothing. Three years are enough to have a first, a middle and a last one, and they cost four short runs.

The comment in the range test already says that 1947 has no lines and that a year without holidays is not an error, but there the year sits inside a range that does have output. Asking for 1947 to 1947 tests the statement directly: the exit code must be 0 and both streams must be empty. This is also why the helper allows empty output when it checks for the final newline.

The comment above the table of bad arguments places 0 and 10000 just beyond the ends of the accepted range, and the table has a case for each. The accepted side, 1 and 9999, has no check beside them, so a limit set one year too tight would still refuse 0 and 10000 and pass. I add a test that runs both end years. Year 1 comes long before the first holiday and must print nothing. For 9999 I check the exit code and the error stream but not the lines, because I do not want to fix by test which holidays the tool expects so far ahead.

In that table, `abc`, `2020x` and the empty string all stand in the first position. A tool that checked the first year strictly and read the second one loosely could take `2020 2021x` as 2020 to 2021 and exit with 0, and no present row would show it. I add `2021x` and `abc` as second arguments, and the existing loop runs them like the other rows. The first year is 2020 in both, so the second argument is the one at fault.

The date check needs `QDate`, which means one more Qt include; it belongs to Qt's core module together with `QString`, so the build probably needs nothing further. The tool itself does not change. These tests describe behaviour that the present checks and comments already imply, and I expect them to pass as the tool stands, though the accepted end years still have to be confirmed by running them.

@@ -1,4 +1,5 @@
 // The command-line tool, run as a separate process.
+#include <QDate>
 #include <QProcess>
 #include <QString>
 #include <QStringList>
@@ -26,6 +27,26 @@
     // tests expect.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
+}
+
+// Runs the tool for a range that it must accept and returns the lines it prints. The form of each
+// line is checked here, so that a test has only to compare what the lines say.
+QStringList checkedLines(int firstYear, int lastYear) {
+    const ToolRun r = runTool({QString::number(firstYear), QString::number(lastYear)});
+    EXPECT_EQ(r.exitCode, 0) << firstYear << " to " << lastYear;
+    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
+    // The last line ends with a newline too. No output at all is fine: a range may have no holidays.
+    EXPECT_TRUE(r.out.isEmpty() || r.out.endsWith(QLatin1Char('\n')));
+    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    for (const QString& line : lines) {
+        const QStringList fields = line.split(QLatin1Char('\t'));
+        EXPECT_EQ(fields.size(), 2) << line.toStdString();
+        const QDate date = QDate::fromString(fields.first(), QStringLiteral("yyyy-MM-dd"));
+        EXPECT_TRUE(date.isValid()) << line.toStdString();
+        EXPECT_TRUE(date.year() >= firstYear && date.year() <= lastYear) << line.toStdString();
+        EXPECT_FALSE(fields.last().isEmpty()) << line.toStdString();
+    }
+    return lines;
 }
 
 TEST(OrvaneHolidays, PrintsAYearInDateOrder) {
@@ -56,9 +77,7 @@
 }
 
 TEST(OrvaneHolidays, RangeSpansYearsAndStartsWithTheLaw) {
-    const ToolRun r = runTool({"1947", "1949"});
-    ASSERT_EQ(r.exitCode, 0);
-    const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList lines = checkedLines(1947, 1949);
     // Stops the test here, because first() and last() must not be called on an empty list.
     ASSERT_FALSE(lines.isEmpty());
     // 1947 is in the range but has no lines: a year without holidays is not an error.
@@ -69,6 +88,19 @@
     // by date.
     sorted.sort();
     EXPECT_EQ(lines, sorted);
+    // Asked for alone, 1947 succeeds as well and prints nothing.
+    EXPECT_TRUE(checkedLines(1947, 1947).isEmpty());
+}
+
+TEST(OrvaneHolidays, RangeGivesTheLinesOfItsYears) {
+    QStringList joined;
+    for (int year = 2019; year <= 2021; ++year) {
+        const QStringList lines = checkedLines(year, year);
+        // Without this, two empty lists would compare equal below.
+        EXPECT_FALSE(lines.isEmpty()) << year;
+        joined += lines;
+    }
+    EXPECT_EQ(checkedLines(2019, 2021), joined);
 }
 
 TEST(OrvaneHolidays, BadArgumentsGiveUsageAndExitCode1) {
@@ -76,7 +108,7 @@
     // order, and years outside the range, with 0 and 10000 just beyond its ends.
     const QList<QStringList> bad = {
         {},          {"2020"},          {"2020", "2021", "2022"}, {"abc", "2020"}, {"2020x", "2021"}, {"2021", "2020"},
-        {"0", "10"}, {"2020", "10000"}, {"-5", "2020"},           {"", "2020"},
+        {"0", "10"}, {"2020", "10000"}, {"-5", "2020"},           {"", "2020"},    {"2020", "2021x"}, {"2020", "abc"},
     };
     for (const QStringList& args : bad) {
         const ToolRun r = runTool(args);
@@ -88,4 +120,14 @@
     }
 }
 
+TEST(OrvaneHolidays, AcceptsTheFirstAndLastYear) {
+    // The counterpart of 0 and 10000 in the test above: 1 and 9999 are the ends themselves.
+    // Year 1 is long before the first holiday, so it has no lines.
+    EXPECT_TRUE(checkedLines(1, 1).isEmpty());
+    // Which holidays the tool expects so far ahead is left open here. The year must be accepted.
+    const ToolRun last = runTool({"9999", "9999"});
+    EXPECT_EQ(last.exitCode, 0);
+    EXPECT_TRUE(last.err.isEmpty()) << last.err.toStdString();
+}
+
 } // namespace
